The class-record tests cover event binding only for a plain click event that takes a sender. They never bind an event whose handler answers through a reference, such as a close query. They also do not check that an event turns down a method with a different signature, or that an unassigned event counts as default. Please cover these cases: the recorded signatures, binding an answering event by name, the answer it brings back, the refusal left when its method raises, and an event's default state. Otherwise form files could bind or omit handlers wrongly without a test failing.

The summary at the top says that a class record binds component references and events by name, but it says nothing of which methods an event may be bound to. The tests show the same gap. `KindsAreRecorded` ends with the class recorded for `Fill` and does not look at what an event records beyond its kind. The default checks go from `Caption` and `Ratio` to `Count` and skip events. An event that carries an answer is not published by any class here.

That matters because the publisher treats the two sorts of event differently. A plain `TEvent` and a `TAnswerEvent` go through separate `Event` overloads, and the plain one refuses to compile for an argument that carries an answer. The second overload is therefore a distinct path from declaration to record, and it deserves a class of its own that uses it.

I want a small class, `TTestDialog`, descending from `TTestShape`. It publishes one answering event, `OnCloseQuery`, and one method of the matching signature, `QueryClose`. Adding the event to `TTestShape` itself is the obvious alternative, but its properties are inherited, so a new one there would change the expected property lists of the shape's descendants. A separate descendant leaves those expectations alone and still inherits `Clicked` and `OnClick`, which gives me a second signature to set against the first.

The method has to let a test tell three outcomes apart. It stores the sender, sets `CanClose` to the opposite of `Locked`, and raises `EInvalidOperation` when `Fails` is set. The order is deliberate: the raise comes after the answer is written, so an answer of true already stands when the exception leaves the method. If the raise came first, a false value afterwards would say less about whether the refusal overrides what the handler wrote.

The first two outcomes work out as follows. With `Locked` and `Fails` both false, `CanClose` starts as false and firing must turn it to true, with `Form->LastSender` equal to `A`. With `Locked` true, the same variable starts as true and must come back false. Each starting value is the opposite of the expected one, so an event that never reaches the method, or that passes a copy of the flag, fails the check.

The third outcome sets `Locked` to false and `Fails` to true. `CanClose` is true before the call, and the method writes true again before it raises. The test fires the event outside any dispatch, so the exception goes on to the caller, and `TRefuseClose` must leave `CanClose` false. I expect both: the `EInvalidOperation` and the false answer. Checking only the exception would miss a form that still closes after its query failed.

For a wrong signature I go through the property record's `SetMethod` rather than `SetPropText`. `SetMethod` is declared to return a bool, and the event's `SetRef` returns false when the signatures differ, before it touches the current binding. How the text form reports such a mismatch is probably an `EPropertyError`, but that would still have to be checked, so I do not rest an expectation on it.

The mismatch is worth trying in both directions. Offering `Clicked` to `OnCloseQuery` must return false and leave the text of the binding as `QueryClose`. Offering `QueryClose` to `OnClick` must return false and leave that event unbound. If a method name were not found, the reference would be unassigned and `SetMethod` would clear the event and return true, so a failed lookup cannot pass as a refused signature. If the comparison itself went missing, the conversion of the bound closure would raise instead of returning false, and the test would fail as well.

The record side belongs next to the existing kind checks. `OnCloseQuery` must be recorded as `pkEvent`, and its `EventType` must equal the `Signature` of `QueryClose`. The same holds for `OnClick` and `Clicked`, which are inherited and so are read through the descendant's record. I compare the type records with `==` on the objects rather than comparing pointers, since equality of the type is what the binding relies on.

The default rule gets its event case beside the other empty values. A fresh shape has no handler, so `OnClick` must count as default. After it is bound to the shape's own `Clicked`, it must not, because a writer that took it for default would drop the handler from a form file. The summary also gains the signature rule, so a reader learns that a matching name alone does not bind an event.

@@ -2,8 +2,9 @@
  * Checks the class records built from published declarations. Each class lists its properties with
  * ancestors first and reads or writes them by name as text or variant values, always through its
  * getters and setters. It also knows each property's default and stored rule, and binds component
- * references and events by name. A record is built on its first request, once even when threads
- * compete, and a declaration that fails raises at each request. A registry maps class names,
+ * references and events by name, an event only to a method of its own signature. A record is built
+ * on its first request, once even when threads compete, and a declaration that fails raises at each
+ * request. A registry maps class names,
  * matched without case, to records that create instances, and compile-time checks show which
  * classes the create, registry and record helpers accept.
  */
@@ -135,6 +136,27 @@
   c.Int("Sides", &TTestSquare::Sides);
 }
 
+// Publishes an event whose handler answers through a reference, and a method of that signature; the
+// inherited OnClick and Clicked have another signature.
+class TTestDialog : public TTestShape {
+  DECLARE_PUBLISHED(TTestDialog, TTestShape)
+ public:
+  using TTestShape::TTestShape;
+  // Raises only after it has answered, so a test can tell that the refusal replaces that answer.
+  void QueryClose(TObject* Sender, bool& CanClose) {
+    LastSender = Sender;
+    CanClose = !Locked;
+    if (Fails) throw EInvalidOperation("The close query failed");
+  }
+  TAnswerEvent<TRefuseClose, TObject*, bool&> OnCloseQuery;
+  bool Locked = false;
+  bool Fails = false;
+};
+void TTestDialog::Publish(TPublisher<TTestDialog>& c) {
+  c.Event("OnCloseQuery", &TTestDialog::OnCloseQuery);
+  c.Method("QueryClose", &TTestDialog::QueryClose);
+}
+
 // It has a record but a pure virtual Run, so creating from its record raises EInvalidOperation
 // instead of making an instance.
 class TAbstractThing : public TComponent {
@@ -170,6 +192,11 @@
   for (const Case& K : Cases) EXPECT_EQ(C.FindProp(K.Name)->Kind, K.Kind) << K.Name;
   // An object property records the class of the object it holds.
   EXPECT_EQ(C.FindProp("Fill")->PropClass(), &TTestBrush::StaticClass());
+  // An event, with an answer or without, records the signature of the methods it can be bound to.
+  const TClassInfo& D = TTestDialog::StaticClass();
+  EXPECT_EQ(D.FindProp("OnCloseQuery")->Kind, pkEvent);
+  EXPECT_TRUE(*D.FindProp("OnCloseQuery")->EventType == *D.FindMethod("QueryClose")->Signature);
+  EXPECT_TRUE(*D.FindProp("OnClick")->EventType == *D.FindMethod("Clicked")->Signature);
 }
 
 TEST(Rtti, TextAccessGoesThroughTheSetters) {
@@ -227,6 +254,9 @@
   EXPECT_TRUE(C.FindProp("Corners")->IsDefaultValue(S));
   EXPECT_TRUE(C.FindProp("Caption")->IsDefaultValue(S));   // empty text
   EXPECT_TRUE(C.FindProp("Ratio")->IsDefaultValue(S));     // 0.0
+  EXPECT_TRUE(C.FindProp("OnClick")->IsDefaultValue(S));   // unassigned event
+  EXPECT_TRUE(C.FindProp("OnClick")->SetMethod(S, {S, C.FindMethod("Clicked")}));
+  EXPECT_FALSE(C.FindProp("OnClick")->IsDefaultValue(S));  // bound: must be written
   EXPECT_FALSE(C.FindProp("Count")->IsDefaultValue(S));    // ordinal without a default: always written
   // The fresh, unnamed shape reports Name as not stored.
   EXPECT_FALSE(C.FindProp("Name")->IsStored(S));
@@ -267,6 +297,34 @@
   EXPECT_THROW(SetPropText(A, "OnClick", "NoSuchMethod"), EPropertyError);
   // An empty name unbinds the event, which then tests false.
   SetPropText(A, "OnClick", "");
+  EXPECT_FALSE(static_cast<bool>(A->OnClick));
+  Free(Form);
+}
+
+TEST(Rtti, EventsBindBySignatureAndBringBackAnswers) {
+  auto* Form = Create<TTestDialog>(nullptr);
+  auto* A = Create<TTestDialog>(Form);
+  SetPropText(A, "OnCloseQuery", "QueryClose");
+  // The answer of the form's method reaches the variable of the code that fired the event.
+  bool CanClose = false;
+  EXPECT_TRUE(A->OnCloseQuery(A, CanClose));
+  EXPECT_TRUE(CanClose);
+  EXPECT_EQ(Form->LastSender, A);
+  Form->Locked = true;
+  EXPECT_TRUE(A->OnCloseQuery(A, CanClose));
+  EXPECT_FALSE(CanClose);
+  // The method allows the close and then raises: the raise goes on, and the answer is the refusal.
+  Form->Locked = false;
+  Form->Fails = true;
+  CanClose = true;
+  EXPECT_THROW(A->OnCloseQuery(A, CanClose), EInvalidOperation);
+  EXPECT_FALSE(CanClose);
+
+  // A method of another signature is turned down, and the event stays as it was.
+  const TClassInfo& C = A->ClassType();
+  EXPECT_FALSE(C.FindProp("OnCloseQuery")->SetMethod(A, {Form, C.FindMethod("Clicked")}));
+  EXPECT_EQ(GetPropText(A, "OnCloseQuery"), "QueryClose");
+  EXPECT_FALSE(C.FindProp("OnClick")->SetMethod(A, {Form, C.FindMethod("QueryClose")}));
   EXPECT_FALSE(static_cast<bool>(A->OnClick));
   Free(Form);
 }
